Every update of a window in the Qt back end re-examines all of its child objects to settle the enabled state of owned windows, even when the window's own state has not changed. Make these updates cheaper, especially for windows with many controls, while every window ends up enabled or disabled as before.

applyEnabled sets a window's enabled state from its record, then loops over widget.children() and calls itself for each owned WindowWidget. The loop is there because Qt passes a disabled state on to owned windows and the layer does not want that. It runs unconditionally, though, and updateWindow in the back end is called for title, visibility, colour and background changes as well as for a disabled change. Most children are probably controls, and each of them costs a dynamic_cast that fails only after walking its class hierarchy.

Qt passes the state on only when the widget's enabled state really changes. I therefore read isEnabled() before and after setEnabled() and return when the two values match, because Qt has then touched no owned window. I still call setEnabled() every time instead of skipping it when the state already matches: Qt records an explicit disable separately from one inherited from a parent, and that record has to stay right. For the walks that remain, ownedWindow checks isWidgetType() and isWindow() first. Both are cheap flag tests, so only children that are windows reach the dynamic_cast, which is still needed because a popup menu, for example, is a window without being a WindowWidget.

Take an enabled window with 40 controls and one owned dialog whose colour changes. The present lines do 41 casts and a recursive call for the dialog, and change nothing. With the early return there are no casts and no recursion. If the same window becomes disabled, isEnabled() goes from true to false and the walk runs with one cast instead of 41. The dialog, which Qt has just disabled, is enabled again from its own record.

Nested ownership is the case to be careful with. When Qt disables an enabled dialog along with its owner, the recursive call switches the dialog back on, so its state changes and its own owned windows are visited too. A dialog disabled by its own record is already disabled, so Qt does not descend through it and the early return is safe. A test should pin down a three-level chain: disable and re-enable the outermost window, with the middle one first enabled and then disabled, and compare each isEnabled() with its record.

@@ -15,6 +15,13 @@
 WindowWidget* windowWidget(int window) {
   const WindowRecord* record = core::findWindow(window);
   return record ? windowWidget(*record) : nullptr;
+}
+
+// The owned window a child object of a window is, nullptr for a control or any
+// other child. Most children are controls: the cheap flags rule them out first.
+static WindowWidget* ownedWindow(QObject* child) {
+  if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isWindow()) return nullptr;
+  return dynamic_cast<WindowWidget*>(child);
 }
 
 QList<QKeySequence> shortcutSequences(int key) {
@@ -37,14 +44,15 @@
 
 // Applies the record's disabled state to the window and then to the windows it
 // owns: Qt passes a disabled state on to owned windows, the layer does not (a
-// dialog disables its owner, never itself).
+// dialog disables its owner, never itself). Qt passes on only a change of the
+// state, so without one the owned windows are right already.
 void applyEnabled(WindowWidget& widget) {
   const WindowRecord* record = core::findWindow(widget.number());
+  const bool wasEnabled = widget.isEnabled();
   widget.setEnabled(!(record && record->disabled));
-  for (QObject* child : widget.children()) {
-    auto* owned = dynamic_cast<WindowWidget*>(child);
-    if (owned && owned->isWindow()) applyEnabled(*owned);
-  }
+  if (widget.isEnabled() == wasEnabled) return;
+  for (QObject* child : widget.children())
+    if (WindowWidget* owned = ownedWindow(child)) applyEnabled(*owned);
 }
 
 }  // namespace media::qt
